The change notes test writes the same facts in several places. Version, content and InDate of zz-02 and zz-03 appear where the rows are inserted and again inside the expected text. The note heading is spelled out twice, the dialog's own version "zz-01" is repeated in both tests, and so is the lookup of the notes widget. Changing a row or the note layout therefore means matching edits in distant places. Please have each test row, the layout of a note and the way the shown notes are read stated once. The inserted rows, their order and the present checks must stay the same.

The test inserts four versions into TBL_VER_Sangsa in `initTestCase`, and `newerVersionsNewestFirst` later compares the dialog's text with one long string literal. That literal repeats the version, the InDate and the content of zz-02 and zz-03, which already stand in the tuples of the insert loop. Nothing connects the two places except that somebody typed the same characters twice.

The repetition has a practical cost. Suppose the InDate of zz-03 becomes "2026-01-06 18:00:00". Under the present lines the row gets the new date while the literal still says "2026-01-05 18:00:00", so the QCOMPARE fails although the dialog is right. With the row held once, the same change is made in one line, and both the insert and the expected heading follow it.

Other things are repeated too. The heading, with its mark, its two spaces and its run of dashes, is written out once per entry. Both tests construct `TFrmUpgrade` with the literal "zz-01", and both look up the QPlainTextEdit called "Content" and read its plain text. The version "zz-01" is also the key of one inserted row, and that equality is the point of the row: it has to be the dialog's own version so that the test shows it is left out. Today only a comment says so.

I put the four rows into named constants of a small struct: `Older`, `Own`, `Newer` and `Newest`. The names say what part each row plays relative to the version the dialog is given, which a bare tuple cannot. The fields stay `const char *`, as in the tuples, so the constants can be `constexpr` and no QString is built during static initialisation. The conversions at the insert stay as they are: `QLatin1String` for version and date, `QString::fromUtf8` for the Korean content.

An alternative is to keep the rows in one array and derive the expected text by filtering and sorting it. I decide against that, because the test would then repeat the selection and ordering that it is meant to check, and a mistake in that logic could hide a mistake in the dialog. Naming the two expected entries in their order, `noteEntry(Newest) + noteEntry(Newer)`, keeps the expectation a plain statement. The insert loop likewise names its order, zz-02, zz-03, zz-00, zz-01, so the rows still arrive out of order.

`noteEntry` holds the layout once: heading, content, then an empty line. For `Newer` it gives "※ Version:zz-02  2026-01-02 09:30:00 -------------------\n둘째 변경\n화면 수정\n\n", which is character for character the second half of the present literal. For `Newest` it gives the first half in the same way. I use the form of `arg` that takes all three values in one call, so a percent sign in some later content is not taken for a placeholder. The layout itself remains a literal in the test and does not come from the dialog, so a changed heading in the program still fails the comparison.

The newline handling needs care. The present test appends one newline to the widget's text before comparing, because the expected text ends in the last entry's empty line. I keep that newline in the comparison and do not move it into the helper that reads the widget. The failure test checks that the same text is empty, and a newline added inside the helper would break that check.

`shownNotes` constructs the dialog for `Own.version` and returns the widget's plain text. This shortens the life of the dialog: it is now destroyed when the helper returns, whereas today it lives until the end of the test function. The returned QString is a value, so it does not depend on the dialog. Reading the text directly after construction is also what both tests already do, so no extra step is needed before the read.

In `queryFailureShowsNoNotes` the shorter lifetime means the dialog is gone before `script.seen()` is checked. The `MessageScript` is created before the dialog either way and outlives it, so a message box raised during construction is still recorded. One raised during destruction would now be in `seen()` as well, and a message nobody expected fails the test through the script in any case. The check is therefore at least as strict as before.

The comments have to move with the facts they explain. The remark about versions starting with "zz", and the one on why zz-00 and zz-01 may not appear, belong beside the constants, while the remark about insertion order stays at the loop. No new case is needed, because the two tests already pin what matters: the exact text for two newer versions, newest first, and empty notes without a message when the account is refused.

@@ -14,6 +14,37 @@
 
 #include <QPlainTextEdit>
 #include <QTest>
+
+namespace {
+// A row of TBL_VER_Sangsa as the test writes it.
+struct VersionRow
+{
+    const char *version;
+    const char *content;
+    const char *inDate;
+};
+
+// Versions starting "zz" sort after any other row the database may hold. The dialog is given the
+// version of Own, so neither Older nor Own may appear in its notes.
+constexpr VersionRow Older{"zz-00", "예전 변경", "2025-12-01 08:00:00"};
+constexpr VersionRow Own{"zz-01", "지금 버전", "2025-12-20 08:00:00"};
+constexpr VersionRow Newer{"zz-02", "둘째 변경\n화면 수정", "2026-01-02 09:30:00"};
+constexpr VersionRow Newest{"zz-03", "셋째 변경", "2026-01-05 18:00:00"};
+
+// The row's entry in the notes: a heading with version and InDate, its content, then an empty line.
+QString noteEntry(const VersionRow &row)
+{
+    return QStringLiteral("※ Version:%1  %2 -------------------\n%3\n\n")
+        .arg(QLatin1String(row.version), QLatin1String(row.inDate), QString::fromUtf8(row.content));
+}
+
+// The notes a dialog made for the program version Own shows.
+QString shownNotes()
+{
+    TFrmUpgrade dlg(QString::fromLatin1(Own.version));
+    return dlg.findChild<QPlainTextEdit *>(QStringLiteral("Content"))->toPlainText();
+}
+} // namespace
 
 // The change notes the updater shows: every version newer than the program's own, newest first.
 class TestUpgradeNotes : public QObject
@@ -48,21 +79,15 @@
     // Clears rows left by a run that never reached cleanupTestCase, so the inserts below do not
     // meet them again.
     removeRows();
-    // Versions starting "zz" sort after any other row the database may hold.
     const QString insert = QStringLiteral("INSERT INTO TBL_VER_Sangsa (Version, MakeDay, Content, InDate) "
                                           "VALUES (:Version, :MakeDay, :Content, :InDate)");
-    // Inserted out of order, so the dialog's order cannot come from insertion order; zz-00 is
-    // older than, and zz-01 equal to, the version the dialog is given, so neither may appear.
-    for (const auto &[version, content, inDate] :
-         {std::tuple{"zz-02", "둘째 변경\n화면 수정", "2026-01-02 09:30:00"},
-          std::tuple{"zz-03", "셋째 변경", "2026-01-05 18:00:00"},
-          std::tuple{"zz-00", "예전 변경", "2025-12-01 08:00:00"},
-          std::tuple{"zz-01", "지금 버전", "2025-12-20 08:00:00"}})
+    // Inserted out of order, so the dialog's order cannot come from insertion order.
+    for (const VersionRow &row : {Newer, Newest, Older, Own})
         TestDb::exec(*m_admin, insert,
-                     {{QStringLiteral("Version"), QLatin1String(version)},
+                     {{QStringLiteral("Version"), QLatin1String(row.version)},
                       {QStringLiteral("MakeDay"), QStringLiteral("20260101")},
-                      {QStringLiteral("Content"), QString::fromUtf8(content)},
-                      {QStringLiteral("InDate"), QLatin1String(inDate)}});
+                      {QStringLiteral("Content"), QString::fromUtf8(row.content)},
+                      {QStringLiteral("InDate"), QLatin1String(row.inDate)}});
 }
 
 void TestUpgradeNotes::removeRows()
@@ -90,19 +115,11 @@
 void TestUpgradeNotes::newerVersionsNewestFirst()
 {
     QVERIFY(DM->FDDataConnect());
-    TFrmUpgrade dlg(QStringLiteral("zz-01"));
-    // Each entry is a heading with version and InDate, its content, then an empty line; zz-03,
-    // with the later InDate, comes first.
-    const QString expected = QStringLiteral("※ Version:zz-03  2026-01-05 18:00:00 -------------------\n"
-                                            "셋째 변경\n"
-                                            "\n"
-                                            "※ Version:zz-02  2026-01-02 09:30:00 -------------------\n"
-                                            "둘째 변경\n화면 수정\n"
-                                            "\n");
+    // The version with the later InDate comes first.
+    const QString expected = noteEntry(Newest) + noteEntry(Newer);
     // One newline is appended to the widget's text before it is compared with the expected text,
     // which ends in the last entry's empty line.
-    QCOMPARE(dlg.findChild<QPlainTextEdit *>(QStringLiteral("Content"))->toPlainText() + QLatin1Char('\n'),
-             expected);
+    QCOMPARE(shownNotes() + QLatin1Char('\n'), expected);
 }
 
 void TestUpgradeNotes::queryFailureShowsNoNotes()
@@ -113,8 +130,7 @@
     QVERIFY(!DM->FDDataConnect());
     // With nothing expected, any message box the dialog raises shows up in seen().
     MessageScript script; // nothing may be shown
-    TFrmUpgrade dlg(QStringLiteral("zz-01"));
-    QVERIFY(dlg.findChild<QPlainTextEdit *>(QStringLiteral("Content"))->toPlainText().isEmpty());
+    QVERIFY(shownNotes().isEmpty());
     QVERIFY(script.seen().isEmpty());
 }
 
